Rework how this module takes over an opened file and how it saves, without changing any result. Today one helper called `SetFlags` also copies cells and empties work tables. The two saves each repeat the write and the title update. `SaveModuleAs` deliberately keeps a different path from the one it wrote when the name was typed with its extension, but nothing in the code says that this is intended. The test for a loaded table also sits apart from the code that marks it. Each rule should stand once, under a fitting name. Files, paths, titles, flags and errors must stay as they are.

The trouble here is how the code is arranged, not what it computes. Opening a file ends in a helper called `SetFlags`, and the name covers only its first part. It sets the loaded and dirty flags of a kind that has on-demand tables, then calls `KeepCopies`, and then fills the work tables of the active kind with `EmptyCell`. Someone reading `OpenModule` sees a single call about flags and has no hint that a work table is wiped there.

The saves have a different problem. `SaveModule` writes to `CurrentFilePath` and calls `ShowFile`. `SaveModuleAs` builds two paths, writes to one of them, assigns the other to `CurrentFilePath` and calls `ShowFile`. The write must come before the assignment, because a failed write has to leave the old path in place. Today that order is just the order of statements in one function, with no comment about it.

The two paths in `SaveModuleAs` are the part most likely to be broken by a well-meant cleanup. With directory `/house`, separator `/` and name `Relay`, both the written and the kept path are `/house/Relay.BK1`. With the name `Relay.BK1`, the file goes to `/house/Relay.BK1`, but `CurrentFilePath` becomes `/house/Relay.BK1.BK1`. The header states that this is meant to be so, while the comment in the function only mentions appending the extension before the write. It reads like a bug, so the code itself should say that it is not one.

I therefore give the pair of paths a small type, `SavePaths`, with the members `written` and `kept`, and let `PathsOf` compute both from directory and name. The expressions are the present ones: `Joined`, the extension added, and the `ends_with` test that selects the written path. For `Relay.BK1` the result is still `/house/Relay.BK1` to write and `/house/Relay.BK1.BK1` to keep. The comment above `PathsOf` now states the difference and that it is intended.

A single `Save` then takes such a pair, writes the file, assigns the kept path and calls `ShowFile`, in that order. If `FileSystem->Write` throws, neither the assignment nor the title update is reached, exactly as now. `SaveModuleAs` becomes one call, and `SaveModule` passes its current path as both members. The alternative was to leave `Write` alone and only improve the comments, but then the order that protects the old path would still be spelled out separately from the other save.

One detail of `SaveModule` deserves attention: it now assigns `CurrentFilePath` to itself by way of `Text()`. The cell gets its path from a `std::string` in both `OpenModule` and the save code, and a `Cell` built from a string stays a string, so the value and its type are unchanged. Only a cell that had never received a path would turn from empty into an empty string, and only if a write to an empty path succeeded. I accept that, because there is no file to save in that state.

On the opening side I split `SetFlags` into `MarkOnDemandTables` and `EmptyWorkTables`, and call `KeepCopies` between them directly from `OpenModule`. Each step then appears by name in the function that defines the sequence. I considered keeping one wrapper with a better name, but any honest name for three unrelated steps would be vague, and there is just one place that runs them.

The order matters, because these steps look up their rows by the kind in memory. `ActiveModuleType` must already hold the file's type when they run. That dependency is implicit today, so I put a short comment in front of them. I also keep `CloseManual` ahead of them, where it stands now. Moving it behind the flags would probably do no harm, but that would have to be checked, and the rework does not need it.

`OpenModule` also loads the type into a local and then moves it into `ActiveModuleType`, with a comment that the local protects the old value from a throwing load. The local is not what protects it. In `ActiveModuleType = LoadTables(path)` the call finishes before the assignment starts, so an exception leaves the cell untouched just the same. I assign directly and let the comment give the actual reason. `StopLink` stays in front of the load.

The last piece is the meaning of a loaded flag. `Set` writes 1 into each flag of a span, while `SaveDialogGuard` has its own lambda that compares each flag's `Number()` with 1. I put that check into `AreSet`, right beside `Set`, so that the value and its test stand together. The guard still returns false without a known kind, true for a kind without on-demand tables, and otherwise the result of the same comparison. I also include `<span>` explicitly, since both helpers take a `std::span` in their signatures.

A master file, kind 9, shows the opening sequence well. Under the present lines its three loaded flags and four dirty flags become 1, and `ContextWork` is filled with 42 from its first cell to its last. Under the new lines `MarkOnDemandTables` sets the same seven flags, `KeepCopies` finds no row for kind 9, and `EmptyWorkTables` does the same fill. A relay file, kind 0, has no on-demand row and no work table, so both helpers leave everything alone, as `SetFlags` does now.

Tests should pin the parts that a later cleanup could damage. Saving as `Relay.BK1` and then calling `SaveModule` should produce the second file, `/house/Relay.BK1.BK1`. A write that throws during `SaveModuleAs` should leave `CurrentFilePath` and the title as they were. A load that throws should leave `ActiveModuleType` and `CurrentFilePath` alone. Opening a master file after `ContextWork` was used should leave 42 in both its first and its last cell. All of these hold before the rework as well, so they can be written first and guard it.

@@ -7,6 +7,7 @@
 #include "shell/module_file.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "image/configuration_file.h"
@@ -39,15 +40,24 @@
   for (Cell* flag : flags) *flag = 1;
 }
 
-/// What else the session keeps of an image that has come whole.
-void SetFlags() {
+/// True when each of them holds what `Set` puts there.
+bool AreSet(std::span<Cell* const> flags) {
+  return std::all_of(flags.begin(), flags.end(),
+                     [](const Cell* flag) { return flag->Number() == 1; });
+}
+
+/// A file brings the tables that are read on demand as well, and a Send has to write them all.
+void MarkOnDemandTables() {
   if (const OnDemandFlags* flags = ActiveOnDemandFlags()) {
     Set(flags->loaded);
     Set(flags->dirty);
   }
-  KeepCopies();
+}
+
+/// No file holds the work tables. Those of the active kind are emptied from the first cell to the
+/// last, so that nothing of an earlier image stays in them.
+void EmptyWorkTables() {
   for (const WorkTable& work : WorkTables) {
-    // Work tables of the active kind are emptied from the first cell to the last.
     if (work.kind == ActiveCode()) work.table->Fill(0, work.table->Size() - 1, EmptyCell);
   }
 }
@@ -57,8 +67,26 @@
   ShowTitle(CurrentFilePath.Text());
 }
 
-void Write(const std::string& path) {
-  FileSystem->Write(path, PrintConfiguration(ActiveModuleType));
+/// Where a save writes to, and the path that is kept for the title and the next save.
+struct SavePaths {
+  std::string written;
+  std::string kept;
+};
+
+/// The written path gets the extension unless the name ends in it letter for letter. The kept path
+/// gets it in any case, so the two differ after a name that was typed with it. It is meant to be
+/// so.
+SavePaths PathsOf(const std::string& directory, const std::string& name) {
+  const std::string path = Joined(directory, name);
+  const std::string extended = path + std::string(FileExtension);
+  return {name.ends_with(FileExtension) ? path : extended, extended};
+}
+
+/// Writes first and keeps the path after it: a write that throws leaves path and title as they are.
+void Save(const SavePaths& paths) {
+  FileSystem->Write(paths.written, PrintConfiguration(ActiveModuleType));
+  CurrentFilePath = paths.kept;
+  ShowFile();
 }
 
 }  // namespace
@@ -66,29 +94,25 @@
 void OpenModule(const std::string& path) {
   // A display's table frees the window before the module's last line has come.
   StopLink();
-  // Loaded into a local first, so a throwing load leaves ActiveModuleType and CurrentFilePath
-  // unchanged.
-  Cell type = LoadTables(path);
-  ActiveModuleType = std::move(type);
+  // A load that throws does not get as far as the assignment: type and path are unchanged then.
+  ActiveModuleType = LoadTables(path);
   CurrentFilePath = path;
   CloseManual();
-  SetFlags();
+  // These look their rows up by ActiveModuleType, which is the file's by now.
+  MarkOnDemandTables();
+  KeepCopies();
+  EmptyWorkTables();
   ShowImage(Origin::File);
   ShowFile();
 }
 
 void SaveModule() {
-  Write(CurrentFilePath.Text());
-  ShowFile();
+  const std::string path = CurrentFilePath.Text();
+  Save({path, path});
 }
 
 void SaveModuleAs(const std::string& directory, const std::string& name) {
-  const std::string path = Joined(directory, name);
-  const std::string extended = path + std::string(FileExtension);
-  // A name without FileExtension has it appended before the write.
-  Write(name.ends_with(FileExtension) ? path : extended);
-  CurrentFilePath = extended;
-  ShowFile();
+  Save(PathsOf(directory, name));
 }
 
 bool SaveDialogGuard() {
@@ -96,8 +120,7 @@
   // loaded.
   if (ActiveKind() == nullptr) return false;
   const OnDemandFlags* flags = ActiveOnDemandFlags();
-  return flags == nullptr || std::all_of(flags->loaded.begin(), flags->loaded.end(),
-                                         [](const Cell* flag) { return flag->Number() == 1; });
+  return flags == nullptr || AreSet(flags->loaded);
 }
 
 std::string ProposedName() {
